The on-screen activation test can pass without having looked at what it is meant to prove. When the first window is activated again, nothing confirms that the second one ever reached the screen. A picture left by the previous case can also satisfy the next case's screen check. Activation changes that arrive while the test waits for its key are thrown away, and only the first key-up's target is compared. Please make the test wait for both windows, start each case from a bare screen, and keep checking activation and key targets through the key press.

The test guards against late focus reports that hand the activation back or set the two windows switching it between them. For that to mean anything, both windows have to be on the X screen before the 500 ms hold starts, and nothing received afterwards may go unexamined. The present lines fall short on both counts, so a real fault in the layer could slip through while the test stays green.

The first weakness is in the geometry. The first window is {100, 100, 600, 450} and the second is {200, 150, 500, 350}, so the second lies entirely inside the first. When the first window is activated last, `inLast` is (105, 105) and `lastColour` is green, and the other pixel examined is (150, 120), also expected green. Both points belong to the first window alone. The screen check therefore succeeds even if the second window has not appeared yet, and the focus report for that window is precisely the one that could hand the activation back after the hold is over.

Checking for blue somewhere inside the present second rectangle would not work, because activating the first window probably raises it and hides the second completely. I prefer to extend the second window's right edge to 700. The point (650, 250) then lies in the second window only, and (150, 120) still lies in the first only, so each must show its own colour whichever window is on top. The `inLast` check stays as it is. With the second window last it still reads (205, 155), inside the overlap, and so still shows that the second window is above the first there. I add no claim about the overlap when the first window is last, since the stacking order after activation would first have to be checked in the layer.

The second weakness lies between the cases. The windows are destroyed and the message log is emptied, but nothing waits for the X screen to follow. Both cases use the same rectangles and colours, so the second case can find the first case's green and blue still on the screen and accept them as its own windows. Waiting after `DestroyWindow` until both single-window points equal `Bare()` closes this. `Bare()` is the fixture's own value for a spot without a window, and it covers the desktop screen as well as the composed one. Using different colours per case would also separate them, but it would make the expectations harder to read. The final `Take({})` stays after the wait, so messages that arrive while the windows disappear do not leak into the next case.

The third weakness is in the key step. `Take` returns the listed messages received since the last call, so `Take({WM_KEYUP})` loses any `WM_ACTIVATE` that arrives during the wait. Suppose the second window is last and `seen` holds the expected three entries. If the layer then deactivates the second window and activates the first just after the key-up, the present code never looks at `seen` or `GetActiveWindow()` again, and the case passes. With the new lines `seen` grows to five entries against three expected, so both the repeated hold and the repeated comparison fail.

To get there, one `collect` takes activation and key messages together and sorts them by `msg` into `seen` and `keys`. Calling `Take` separately for each kind would bring the same loss back, because the first call would consume the messages meant for the second. The hold condition gets a name, `keepsActivation`, because it now runs twice: for 500 ms as before, and for 100 ms after the key-up, so that a change following the key has some time to show itself.

The key check also looks at too little. It waits for a key-up and compares only `keys.front()`, so a key-down delivered to the other window goes unnoticed. I collect `WM_KEYDOWN` as well and compare the window of every key message gathered by the end of the second hold. The wait still ends on a `WM_KEYUP`, because stopping at the key-down would leave the release outside the wait. I do not require a particular number of key messages, since that is not what this test is about.

The expected activation sequences stay the same, and so do the two cases. A switch away and back again is caught too: `GetActiveWindow()` would look right at the end, but the extra entries in `seen` would not match.

The cost is small: another 100 ms per case plus the wait for the bare screen, which ends as soon as both points are clear. What the test should pin down is that both windows are really shown, that the last activated one keeps the activation before and after a key, and that the key messages go to that window.

@@ -29,7 +29,11 @@
 class ActivationOnScreenTest : public ScreenTest {};
 
 TEST_P(ActivationOnScreenTest, TheLastActivatedOfTwoShownWindowsKeepsTheActivationAndTheKeys) {
-  const RECT rects[2] = {RECT{100, 100, 600, 450}, RECT{200, 150, 500, 350}};
+  // The second reaches past the first's right edge: each has a spot the other
+  // never covers, so both can be seen whichever is on top.
+  const RECT rects[2] = {RECT{100, 100, 600, 450}, RECT{200, 150, 700, 350}};
+  const POINT onlyFirst{150, 120};
+  const POINT onlySecond{650, 250};
   struct Case {
     const char* name;
     bool reactivateFirst;  // SetActiveWindow on the first after both are shown
@@ -47,33 +51,47 @@
     const POINT inLast{lastRect.left + 5, lastRect.top + 5};
     const uint32_t lastColour = last == 0 ? kGreen : kBlue;
     ASSERT_TRUE(ScreenShows([&](const ScreenImage& shot) {
-      return shot.Pixel(inLast.x, inLast.y) == lastColour && shot.Pixel(150, 120) == kGreen;
+      return shot.Pixel(inLast.x, inLast.y) == lastColour &&
+             shot.Pixel(onlyFirst.x, onlyFirst.y) == kGreen &&
+             shot.Pixel(onlySecond.x, onlySecond.y) == kBlue;
     }));
 
     std::vector<Activation> seen;
+    std::vector<Seen> keys;
+    // Both kinds in one Take: it drops the messages it is not asked for.
     auto collect = [&] {
-      for (const Seen& s : Take({WM_ACTIVATE}))
-        seen.push_back({s.hwnd == windows[1], LOWORD(s.wParam) != WA_INACTIVE});
+      for (const Seen& s : Take({WM_ACTIVATE, WM_KEYDOWN, WM_KEYUP})) {
+        if (s.msg == WM_ACTIVATE)
+          seen.push_back({s.hwnd == windows[1], LOWORD(s.wParam) != WA_INACTIVE});
+        else
+          keys.push_back(s);
+      }
+    };
+    auto keepsActivation = [&] {
+      collect();
+      return GetActiveWindow() == windows[last] && seen.size() <= c.expected.size();
     };
     // Long enough for the window system to answer every focus request many times over.
-    EXPECT_TRUE(HoldsFor(
-        [&] {
-          collect();
-          return GetActiveWindow() == windows[last] && seen.size() <= c.expected.size();
-        },
-        500ms));
+    EXPECT_TRUE(HoldsFor(keepsActivation, 500ms));
     EXPECT_EQ(seen, c.expected);
 
     // The X server sends the keys where the layer put the activation.
     Input().Key('k');
-    std::vector<Seen> keys;
     ASSERT_TRUE(RunUntil([&] {
-      for (const Seen& s : Take({WM_KEYUP})) keys.push_back(s);
-      return !keys.empty();
+      collect();
+      return !keys.empty() && keys.back().msg == WM_KEYUP;
     }));
-    EXPECT_EQ(keys.front().hwnd, windows[last]);
+    // Nor does the key move the activation.
+    EXPECT_TRUE(HoldsFor(keepsActivation, 100ms));
+    EXPECT_EQ(seen, c.expected);
+    for (const Seen& key : keys) EXPECT_EQ(key.hwnd, windows[last]);
 
     for (HWND h : windows) DestroyWindow(h);
+    // The next case's windows look the same: what these leave on the screen must not pass for them.
+    ASSERT_TRUE(ScreenShows([&](const ScreenImage& shot) {
+      return shot.Pixel(onlyFirst.x, onlyFirst.y) == Bare() &&
+             shot.Pixel(onlySecond.x, onlySecond.y) == Bare();
+    }));
     Take({});
   }
 }
